The extended-key checks in the key table tests spell out the same round trip for virtual keys 38 and 104. They also share one flag, so the second check depends on what the first left behind. State the round trip once and make each key's check independent.

ExtendedKeysAndLayoutLetters does the same thing twice. For virtual key 38, and again for 104, it looks up the scancode, converts it back with symbol 0, compares the key and then checks the extended flag. Only the key and the expected flag differ. Both checks also use one local, extended, which is set to false once at the top, so the check for 104 starts from whatever the check for 38 wrote.

That sharing matters when something breaks. Suppose VirtualKeyFromScancode stops writing through its pointer. Under the present lines extended stays false: EXPECT_TRUE fails for 38, but EXPECT_FALSE passes for 104 although nothing answered it. On a healthy run the flag is true when the 104 check begins, so that check does prove that false gets written, but only because 38 comes first. Swapping the two keys would quietly weaken the check for 104.

I will put the round trip in a file-local function, ExpectKeyComesBack, which takes the virtual key and the expected flag. It starts its own flag at the opposite of the expected value: false for 38 and true for 104. These are the starting values a healthy run has today, but they no longer depend on order. With the broken conversion above, both calls now fail. Resetting a shared local to false before each key would be simpler, but the 104 check could then never notice an unwritten flag. A table with a loop seems too much for two keys.

Inside a shared function a failure points at the function's line instead of the caller's, so both expectations print the virtual key. I keep them as EXPECT_EQ so that a wrong key still lets the flag be checked, as now. The letter checks with 'Q' stay as they are, because one passes a layout symbol and both ignore the flag. The tests are the only code affected, and the expected values for 38 and 104 do not change.

@@ -200,6 +200,16 @@
     EXPECT_FALSE(sys::IsWindow(0x2000));
 }
 
+// Checks that a virtual key comes back from its own scancode with the expected extended flag. The
+// flag starts out wrong, so a conversion that leaves it unwritten fails.
+void ExpectKeyComesBack(int vk, bool expectedExtended)
+{
+    bool extended = !expectedExtended;
+    int scancode = sys::ScancodeFromVirtualKey(vk);
+    EXPECT_EQ(sys::VirtualKeyFromScancode(scancode, 0, &extended), vk) << "virtual key " << vk;
+    EXPECT_EQ(extended, expectedExtended) << "virtual key " << vk;
+}
+
 TEST(KeyTableTest, EveryVirtualKeyComesBackFromItsScancode)
 {
     for (int vk = 1; vk < 256; ++vk)
@@ -214,13 +224,8 @@
 
 TEST(KeyTableTest, ExtendedKeysAndLayoutLetters)
 {
-    bool extended = false;
-    int up = sys::ScancodeFromVirtualKey(38);
-    EXPECT_EQ(sys::VirtualKeyFromScancode(up, 0, &extended), 38);
-    EXPECT_TRUE(extended);
-    int keypadUp = sys::ScancodeFromVirtualKey(104);
-    EXPECT_EQ(sys::VirtualKeyFromScancode(keypadUp, 0, &extended), 104);
-    EXPECT_FALSE(extended);
+    ExpectKeyComesBack(38, true);   // up arrow
+    ExpectKeyComesBack(104, false); // up on the keypad
     // A letter follows the layout's symbol, not the key's position.
     int q = sys::ScancodeFromVirtualKey('Q');
     EXPECT_EQ(sys::VirtualKeyFromScancode(q, 'a'), 'A');
